The table of template line cases always builds its documents with the category 通知. Its notation for a table, the red rule and an empty paragraph therefore has no case that needs it. The notation also shows a paragraph with properties but no text in the same way as an empty one. Please cover red-head documents and the sign-in table there, and make the two paragraph states distinguishable. The item count checks for the built-in red-head document and for the headings document should also show what the document contains when they fail, because a bare number does not say which item is missing.

The table in TemplateLinesFollowTheirKind compares a list of strings with the items of the document that was read back. The comment on texts promises three marks: an empty string for an empty paragraph, "#" for a table and a dash for the red rule. The call to buildTemplateDocxBytes, however, passes the fixed category 通知 for every case. The header of the writer says that only 红头文件 makes a red-head document, so with this call the dash cannot come up.

That is a gap in what the table is good for. The order of title, blank paragraph, number, rule and text is exactly what such a list expresses well, because one line of expected strings pins down the whole sequence. I therefore want the category to be part of a case. It goes last in Case with 通知 as its default, so the existing rows keep their meaning and need no change.

The conversion itself has a weakness too. It tests isTable, then redRule, then empty, and otherwise takes the text. If redRule and empty are both false and the text is empty, the result is an empty string, the same as for an empty paragraph. A rule whose border is slightly wrong would probably land there, since redRule appears to be set only for a matching border. In a red-head case the output would then show a second blank paragraph where the truth is a broken rule.

I give that state a mark of its own, "?". No case expects it, so a textless paragraph that carries properties always makes the comparison fail. The existing rows expect no empty strings at all, so they cannot depend on the old conflation. The order of the checks still matters: a rule has no text, so it has to be recognized before the text is looked at.

The conversion is also useful outside the loop. The checks that expect 8 items in the built-in red-head document and 6 in the headings document are fatal and print only the two numbers. If the rule went missing, the message would say 7 instead of 8, and the checks by index after it would not run. I therefore move the conversion into a helper next to expectPara, called outline, and append its result to both messages, joined with a separator. Repeating the conditional expression at each place would be worse, since the marks could drift apart.

An alternative is to write further tests with expectPara for each red-head sequence. That helper compares font, size, alignment and indents, which is right for layout but heavy when only the order is in question. Another is a bool for red-head in Case. I prefer the category string, because it is the argument the writer really takes and a row then reads like the call it stands for.

Take the body {{标题}}, {{编号}} and 正文 on three lines, with 〔1〕 as the number. Under the present loop the category is 通知, so the only list this body can produce is 名, 〔1〕, 正文, where 名 is the template name standing in for the missing title. With the category 红头文件 the expected list becomes 名, an empty string, 〔1〕, the dash, 正文. I keep both variants as neighbouring rows, because the pair shows that the category alone brings in the blank paragraph and the rule.

The second example is 正文 followed by {{签到表}} on a line of its own. The existing row for the sign-in placeholder puts it inside a line and expects plain text. The new row expects 正文, "#" and an empty string, because the table is followed by an empty paragraph. It gives the "#" mark its first use, and it also shows that the empty mark stands for a paragraph that is really empty.

Two more red-head rows cover where the rule goes without a number line. A title alone has to end with the blank paragraph and the rule, and a title followed by 正文 has to have the rule in front of that text. I stay with sequences that the behaviour already pinned down supports. The built-in document has the blank directly after the title and the rule after the number, and the headings document has the rule as its third item. I leave out a red-head document without a title, and one whose number is empty, because I would have to guess the result.

All of this stays in the tests, and the writer is untouched. The fatal count checks keep their numbers, and the expected strings of the old rows stay as they are. The comment on texts has to point to outline, since the marks are explained there from now on, and the remark about the order of the checks moves along with the code it describes.

@@ -334,6 +334,28 @@
     EXPECT_EQ(p.color, color) << p.text.toStdString();
 }
 
+// The document as one string for each body item, for comparing a whole sequence at once and for
+// failure messages: "#" is a table, "—" the red rule, "" an empty paragraph and "?" a paragraph
+// that has properties but no text, such as a rule with a wrong border. Any other paragraph is
+// given by its text.
+QStringList outline(const Doc &doc)
+{
+    QStringList marks;
+    for (const Item &i : doc.items) {
+        // The order of the tests matters: a rule has no text of its own, so it must be recognized
+        // before the text is used.
+        if (i.isTable)
+            marks << QStringLiteral("#");
+        else if (i.para.redRule)
+            marks << QStringLiteral("—");
+        else if (i.para.text.isEmpty() && !i.para.empty)
+            marks << QStringLiteral("?");
+        else
+            marks << i.para.text;
+    }
+    return marks;
+}
+
 const QString kTitle = QStringLiteral("方正小标宋简体");
 const QString kFs = QStringLiteral("仿宋_GB2312");
 const QString kHei = QStringLiteral("黑体");
@@ -476,7 +498,7 @@
         buildTemplateDocxBytes(builtinRedBody(), QStringLiteral("红头文件"), QStringLiteral("红头文件"), values));
     // Title, blank, number, rule, two content paragraphs, unit and date. The rule comes after the
     // number and before the content, and the title is the supplied value, not the template name.
-    ASSERT_EQ(doc.items.size(), 8);
+    ASSERT_EQ(doc.items.size(), 8) << outline(doc).join(QStringLiteral(" | ")).toStdString();
     expectPara(doc.items[0], kTitle, 44, "center", QStringLiteral("关于开展安全检查的通知"), false, 0, 0, "FF0000");
     EXPECT_TRUE(doc.items[1].para.empty);
     expectPara(doc.items[2], kFs, 32, "center", QStringLiteral("办发〔2026〕3号"), false, 0);
@@ -550,7 +572,9 @@
         const char *name;
         QString body;
         QMap<QString, QString> values;
-        QStringList texts; // "" marks an empty paragraph, "#" a table, "—" the red rule
+        QStringList texts; // in the notation of outline
+        // Last and with a default, so only the red-head cases have to name it.
+        QString category = QStringLiteral("通知");
     };
     // The overlong name has 21 characters and is left as typed. In "{{{x}}}" the inner two pairs
     // form the placeholder and one brace on each side remains. A line that is blank or becomes
@@ -568,17 +592,22 @@
             {"{{一二三四五六七八九十一二三四五六七八九十一}}"}},
         {"three braces keep the outer ones", QStringLiteral("{{{x}}}"), {{"x", "值"}}, {"{值}"}},
         {"number line keeps its value unchanged", QStringLiteral("{{编号}}"), {{"编号", " 〔1〕 "}}, {" 〔1〕 "}},
+        {"sign-in on its own line is a table and an empty paragraph", QStringLiteral("正文\n{{签到表}}"), {},
+            {"正文", "#", ""}},
+        // No title value is given below, so the template name stands in for it. The same three
+        // lines appear in both categories, as only the red head adds the blank and the rule.
+        {"red-head title alone ends with the rule", QStringLiteral("{{标题}}"), {}, {"名", "", "—"}, "红头文件"},
+        {"red-head rule comes after the number", QStringLiteral("{{标题}}\n{{编号}}\n正文"), {{"编号", "〔1〕"}},
+            {"名", "", "〔1〕", "—", "正文"}, "红头文件"},
+        {"title and number in another category have no rule", QStringLiteral("{{标题}}\n{{编号}}\n正文"),
+            {{"编号", "〔1〕"}}, {"名", "〔1〕", "正文"}},
+        {"red-head rule comes before the text without a number line", QStringLiteral("{{标题}}\n正文\n{{单位}}"),
+            {{"单位", "办公室"}}, {"名", "", "—", "正文", "办公室"}, "红头文件"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Doc doc
-            = readDocx(buildTemplateDocxBytes(c.body, QStringLiteral("通知"), QStringLiteral("名"), c.values));
-        QStringList texts;
-        // The order of the tests matters: a rule has no text of its own, so it must be recognized
-        // before the text is used.
-        for (const Item &i : doc.items)
-            texts << (i.isTable ? "#" : i.para.redRule ? "—" : i.para.empty ? "" : i.para.text);
-        EXPECT_EQ(texts, c.texts);
+        const Doc doc = readDocx(buildTemplateDocxBytes(c.body, c.category, QStringLiteral("名"), c.values));
+        EXPECT_EQ(outline(doc), c.texts);
     }
 }
 
@@ -589,7 +618,7 @@
     // judged by their wording, while a weekly block brings its kind along.
     const QString body = QStringLiteral("{{标题}}\n{{地点}}\n（一）分项\n二、要求\n（1）说明");
     const Doc doc = readDocx(buildTemplateDocxBytes(body, QStringLiteral("红头文件"), QStringLiteral("名"), {}));
-    ASSERT_EQ(doc.items.size(), 6);
+    ASSERT_EQ(doc.items.size(), 6) << outline(doc).join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(doc.items[2].para.redRule) << "an empty placeholder line still writes the pending rule";
     expectPara(doc.items[3], kKai, 32, "both", QStringLiteral("（一）分项"), true, 0);
     expectPara(doc.items[4], kHei, 32, "both", QStringLiteral("二、要求"), false, 0);
